Several report tests cannot be relied on when a report goes wrong. A check or problem with an empty message counts as present in any text, a missing offset or free size is read anyway instead of failing the test, and the escape test would also accept a report that leaves both names out. The oversized firmware case explains its overflow with a wrong figure and never pins the numbers. The several-files test tries an unreadable file only in last place. These cases should fail cleanly and say what is wrong. Nothing now checked may be loosened.

The tests compare a report with the result object it is made from. That only works if the object really holds the fact being compared. Where a message is empty, an optional is unset or a name never reaches the text, some of the present expectations either pass for no reason or do something undefined. I want those cases to end as ordinary test failures.

The first cause is `contains`, which returns `text.find(part) != std::string::npos`. With `text` as "result: OK" and `part` as "", `find` returns 0, so the helper returns true. The comment above it even says so. The message expectations pass library strings such as `c.message` and `p.message`, so a check that lost its message would still count as shown in the text. With `!part.empty() &&` in front of the search, the same input returns false, while a non-empty `part` gets the answer it gets today.

I could put an emptiness expectation beside each call instead, but then the next message comparison someone writes would have to remember it. An empty search string is never a meaningful question in these tests, so the helper is the right place. This relies on real messages being non-empty. The library describes a check's message as saying what was found or compared, and a problem's message as one line naming the file, so that holds.

One call is out of the helper's reach. The image part searches for `"all_2.bin: " + r.partitions[0].message`, and the file name in front makes the search string non-empty even when the message is empty. An empty message would then match any line that names the image followed by a colon and a space. That place needs its own expectation that the message is not empty.

The second cause is dereferencing optionals. The loop over the package checks reads `*c.offset`, and its comment admits that the value is untested. The plan part reads `*plan.rows[0].free`, and the image part reads the partition's offset in the same way. Reading an empty `std::optional` is undefined: it may abort under a hardened library, or it may yield a leftover value. An `ASSERT_TRUE` on `has_value()` stops the test with a readable message before that happens. `ASSERT` fits better than `EXPECT` here because the following line cannot run safely. The plan rows and image partitions are also indexed at 0, so their sizes are asserted on the result object first, not only in the document.

The plan case has a plain mistake as well. Its comment says that the partition holds 4096 bytes, the firmware has 5000, and so the firmware is 904 bytes too long. But the entry gives no flash name, and such an entry is a block-CRC partition. Its header form takes 102 bytes, which leaves room for 3994. Each 32 data bytes take 34 bytes of flash, so 5000 bytes fill 157 blocks, or 5338 bytes. The free size is therefore 3994 minus 5338, which is -1344, and not -904.

That mistake could stay unnoticed because the document's free value is only compared with the row's own value. If the layout rules started treating the entry as a plain partition, both sides would change together and the comparison would still hold. I pin the firmware size, the block-CRC size, the room and the free size to 5000, 5338, 3994 and -1344. The comparison between the document and the row stays, since it is what shows that the JSON carries the row's number. Comparing an optional directly with a number also makes an unset value fail without a dereference.

The same case should show why the plan fails. The start address 0x100 is not on a 4 KiB boundary, so the plan also carries alignment warnings, and a list of problems with messages says little about the overflow. I look for a problem whose `fault` is `Fault::overflow` and whose severity is an error. The stable code is a better thing to test than the message wording, which may be rephrased. For the image I also pin the exit status to 1. The image ends exactly where the partition does and every byte is 0xFF, so the failed partition should be the worst thing found.

In the colour test, the plain text must contain no raw escape character. A report that dropped the package name and the file name altogether would satisfy that just as well as one that escapes them. Both names have printable tails after the escape character, "[31mapp" and "[2Jb.zox", so I require those tails in the text. I deliberately do not require a particular spelling of the escaped character, because this test is about the raw byte never getting through.

The last weakness is the order of files when several documents are merged. The status expectation uses `{bad, missing}`, where the unreadable file comes last. An implementation that simply copied the last file's status would return 3 and pass. Given `{missing, bad}`, that same faulty implementation would return 1, while a correct one returns 3 again, since the merged document is defined to take the worst file's result and status.

I therefore run pairs in both orders through a small local lambda and compare the result name and the exit status with those of the worse document. The pairs step through ok, not verified, failed and unreadable, and one more pair puts ok against unreadable. Not verified and failed share status 1, so the name has to be compared too. A lambda keeps this next to the four small documents it uses, and the dumped document in the failure message shows which order went wrong. The existing expectation on `{bad, missing}` stays as it is.

None of this needs the library to behave differently. The new expectations follow from the documented layout rules, from the ranking of outcomes and from reports carrying their decoded fields. The one point I would still confirm by running the tests is that every check in the damaged package carries an offset. It very probably does, because the present comparison of the JSON offset could hardly succeed otherwise.

@@ -21,9 +21,10 @@
 
 using testing::Bytes;
 
-// Matches case-sensitively at any position; an empty `part` is found in every text.
+// Matches case-sensitively at any position. An empty `part` is never found, so an expectation on
+// a message that the library left empty fails instead of holding for every text.
 bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
 }
 
 TEST(Report, PackageTextAndJsonCarryTheSameFacts) {
@@ -60,9 +61,12 @@
         EXPECT_EQ(doc["checks"][i]["check"], c.name);
         EXPECT_EQ(doc["checks"][i]["result"], outcome_name(c.outcome));
         EXPECT_EQ(doc["checks"][i]["message"], c.message);
-        // The offset is dereferenced untested, so each check in this report must carry one.
+        // Each check in this report must carry an offset. The test stops at one that doesn't,
+        // because reading an empty optional is undefined.
+        ASSERT_TRUE(c.offset.has_value()) << c.name;
         EXPECT_EQ(doc["checks"][i]["offset"], *c.offset);
-        EXPECT_TRUE(contains(text, c.message)) << c.message;
+        // The name tells which check it was when the message is empty.
+        EXPECT_TRUE(contains(text, c.message)) << c.name << ": " << c.message;
     }
     // Every fault line names the file.
     EXPECT_TRUE(contains(text, "app.zox: crc32 at offset 0x4c (76)"));
@@ -100,8 +104,9 @@
 }
 
 TEST(Report, PlanAndImageTextAndJson) {
-    // The partition holds 4K, or 4096 bytes, and the firmware below has 5000, so it is 904 bytes
-    // too long and the plan must fail.
+    // The entry gives no flash name, so it is a block-CRC partition. Of its 4K, or 4096 bytes, the
+    // header takes 102, which leaves room for 3994. The 5000 bytes of firmware below fill 157
+    // blocks of 34 bytes, or 5338 bytes, so they are 1344 bytes too long and the plan must fail.
     const char config[] = R"({"magic": 1, "version": 1, "count": 1, "section": [
         {"partition": "app", "firmware": "app.bin", "version": "2", "start_addr": "0x100",
          "size": "4K"}]})";
@@ -111,10 +116,25 @@
     std::string text = plan_text(plan);
     Json doc = Json::parse(json_text(plan_json(plan)));
     EXPECT_EQ(doc["exit_status"], 1);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    ASSERT_EQ(doc["partitions"].size(), plan.rows.size());
+    // The numbers worked out above. Without them, a wrong number in the row would only be compared
+    // with its own copy in the document.
+    EXPECT_EQ(plan.rows[0].firmware_size, 5000u);
+    EXPECT_EQ(plan.rows[0].block_crc_size, 5338u);
+    EXPECT_EQ(plan.rows[0].room, 3994);
+    ASSERT_EQ(plan.rows[0].free, -1344);
     EXPECT_EQ(doc["partitions"][0]["free"], *plan.rows[0].free);
     EXPECT_EQ(doc["image_name"], "all_2.bin");
     ASSERT_EQ(doc["problems"].size(), plan.problems.size());
-    for (const Problem& p : plan.problems) EXPECT_TRUE(contains(text, p.message)) << p.message;
+    bool found_overflow = false;
+    for (const Problem& p : plan.problems) {
+        EXPECT_TRUE(contains(text, p.message)) << fault_code(p.fault) << ": " << p.message;
+        if (p.fault == Fault::overflow && p.severity == Severity::error) found_overflow = true;
+    }
+    // The start at 0x100 is not aligned and gives warnings too, so a list that merely holds
+    // something would not show that the overflow was reported.
+    EXPECT_TRUE(found_overflow) << text;
     EXPECT_TRUE(contains(text, "result: FAILED"));
 
     // Ends exactly where the partition does: 0x100 + 0x1000 = 0x1100. With each byte 0xFF it holds
@@ -123,7 +143,13 @@
     ImageReport r = check_image(l, image.data(), image.size(), testing::source_of(files), false);
     std::string itext = image_text("config.json", "all_2.bin", r);
     Json idoc = Json::parse(json_text(image_json("config.json", "all_2.bin", r)));
+    ASSERT_EQ(r.partitions.size(), 1u);
     ASSERT_EQ(idoc["partitions"].size(), 1u);
+    ASSERT_TRUE(r.partitions[0].offset.has_value());
+    // Tested by itself, because the search below puts the file name before the message and so
+    // could succeed with an empty one.
+    EXPECT_FALSE(r.partitions[0].message.empty());
+    EXPECT_EQ(r.exit_status(), 1);
     EXPECT_EQ(idoc["partitions"][0]["result"], "failed");
     EXPECT_EQ(idoc["partitions"][0]["offset"], *r.partitions[0].offset);
     EXPECT_TRUE(contains(itext, "all_2.bin: " + r.partitions[0].message));
@@ -169,6 +195,10 @@
     TextStyle plain;
     std::string text = package_text("a\x1b[2Jb.zox", r, {}, plain);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    // The printable rest of both names is there, so the line above holds because the names were
+    // escaped and not because the report left them out.
+    EXPECT_TRUE(contains(text, "[31mapp")) << text;
+    EXPECT_TRUE(contains(text, "[2Jb.zox")) << text;
     TextStyle colour;
     colour.colour = true;
     std::string painted = package_text("a\x1b[2Jb.zox", r, {}, colour);
@@ -214,6 +244,20 @@
     Json missing = {{"result", "unreadable"}, {"exit_status", 3}};
     // Status 3 outranks 1, so an unreadable file decides the whole run's status.
     EXPECT_EQ(files_json("info", {bad, missing})["exit_status"], 3);
+    // The place of the worst file must not matter. Each pair is merged in both orders, because
+    // copying the first or the last file's result gets one of the two orders right.
+    const auto expect_worst = [](const Json& better, const Json& worst) {
+        for (const std::vector<Json>& files :
+             {std::vector<Json>{better, worst}, std::vector<Json>{worst, better}}) {
+            Json merged = files_json("verify", files);
+            EXPECT_EQ(merged["result"], worst["result"]) << merged.dump();
+            EXPECT_EQ(merged["exit_status"], worst["exit_status"]) << merged.dump();
+        }
+    };
+    expect_worst(ok, unchecked);
+    expect_worst(unchecked, bad);
+    expect_worst(bad, missing);
+    expect_worst(ok, missing);
 }
 
 }  // namespace
